The level overview ignores how high the track lies. It measures the track's extent as if every point were at y = 0, so a track that climbs, or one built well above y = 0, comes closer to the camera than planned and can run out of the picture. A track far below y = 0 appears smaller than it should and can fall behind the far clip plane. The overview should hold the whole track with the usual margin whatever its elevation, shifting its centre if needed, and keep clipping and fog beyond the track's lowest point. A level track at y = 0 should look as it does today.

The set-up samples the track every metre and widens a box from `lo` to `hi`, but it writes 0 into the y of both corners. The elevation in `p.y` is therefore dropped at the first step. The height is then `kMargin` times the larger of two needs, the half depth divided by `t` and the half width divided by `t * _aspect`. That result is really a distance between the camera and the track, yet it is used directly as the camera's world y. The two agree only when the track lies at y = 0.

Take a track whose box is 100 m along z and 40 m along x at 16:9, with the 6 m on each side included. The tangent of 20 degrees is about 0.364, so the depth asks for about 137 m and the margin makes it about 154 m. If that track lies flat at y = 60, the present lines still put the camera at 154, only 94 m above the track. At that distance half the picture covers about 34 m of depth, while 50 m is needed, so both ends are cut off.

Adding the track's highest y to the height would be the simplest correction, and it would never crop. However, it treats the entire track as if it lay at its highest point, so one small hill would push the camera back for everything and shrink the picture. It would also keep the centre in the middle of the flat box, although a raised end spreads further from the picture's centre than a low one. I prefer to let each sample count with its own elevation.

The condition for one axis is simple. A camera at height h above c sees a point at x and y when the distance from x to c is at most (h - y) times the slope of the view. Moving the y term to the other side shows that each point behaves like a point at y = 0 that is pushed outwards by y times the slope, once in each direction. So it is enough to keep the smallest `along - kReach - lift` and the largest `along + kReach + lift`. Half their difference divided by the slope is the least height, and their midpoint is the centre. This still takes one pass over the samples and needs no stored points or iteration. Both axes need the same arithmetic with different slopes, so a small `AxisFit` class holds it once.

The margin needs care. Multiplying the final height by `kMargin` would also scale the elevation, so a flat track at y = 60 would gain extra empty space merely for being high. I divide the slope by `kMargin` instead, which keeps the same share of the picture free at any elevation. For a track at y = 0 this is algebraically the present formula: 50 divided by 0.325 is again about 154 m, and the centre is the middle of the same box. Only float rounding can differ.

With the new lines, the flat track at y = 60 gets a camera height of about 214, which restores the 154 m distance. A sloping example shows the shift of the centre. Let the same track rise evenly from y = 0 at z = -44 to y = 40 at z = 44. The raised end is pushed out by about 13 m, so the bounds along z are -50 and 63, the centre moves to z = 6.5 and the height becomes about 174. The present lines use centre 0 and height 154, where the view at y = 40 reaches only about 41 m from the centre, short of even the track's centre line at 44.

Tracks below y = 0 have the opposite problem. They look small because the camera stays too far above them, and a deep stretch can pass the far plane, which is now `height + 200`. The new height follows such a track down and may itself be negative, so it no longer serves as a viewing distance. I therefore keep the lowest sampled y, starting from 0, and measure the far plane and both fog distances from `height - lowest`. Starting from 0 leaves today's reserve in place for tracks that never dip below y = 0, where something else may still stand at that level.

The near plane of 1 stays safe. Each sample carries 6 m on both sides, so the depth axis alone puts the camera at least about 18 m above every sample. This also covers a track of zero length, because the loop still takes one sample there.

A test should pin the flat track at y = 0 to its present height and centre within a tolerance, and then raise the same track and expect the height to rise by the same amount. A sloping track should have every sample, with its 6 m, inside the view at the computed pose. A track with a deep dip should lie in front of both the far plane and the start of the fog.

@@ -1,8 +1,8 @@
 /*
  * Moves the level's main camera once so that it looks straight down on the whole track. Two
  * callbacks drive it: one notes that a scene was announced, the other tries the set-up at each
- * frame start until a track and a camera are both found. The height comes from the track's extent
- * and the camera's field of view.
+ * frame start until a track and a camera are both found. The camera's place comes from the track's
+ * extent and elevation and from the camera's field of view.
  */
 #include "app/LevelOverview.h"
 
@@ -23,6 +23,28 @@
 namespace {
 constexpr float kFieldOfView = 40;  // degrees, vertical
 constexpr float kMargin = 1.12f;    // room around the track
+constexpr float kReach = 6;         // metres kept on each side of a track point
+
+// Fits one axis of the picture around points of any elevation. `slope` is how far the view reaches
+// to each side per metre below the camera. A camera at height h above c sees a point when
+// |along - c| <= (h - y) * slope, so a raised point counts like one at y = 0 that lies y * slope
+// further out on both sides.
+class AxisFit {
+public:
+    explicit AxisFit(float slope) : _slope(slope) {}
+    void Add(float along, float y) {
+        const float lift = y * _slope;
+        _lo = std::min(_lo, along - kReach - lift);
+        _hi = std::max(_hi, along + kReach + lift);
+    }
+    float Centre() const { return (_lo + _hi) / 2; }
+    // The least camera height that holds every point, seen from above Centre().
+    float Height() const { return (_hi - _lo) / 2 / _slope; }
+
+private:
+    float _slope;
+    float _lo = 1e9f, _hi = -1e9f;
+};
 }  // namespace
 
 LevelOverview::LevelOverview(World& world, float aspect) : _world(world), _aspect(aspect) {
@@ -45,33 +67,36 @@
     if (!spline || !camera) return;
     _done = true;
 
-    // The track's extent from above, with the finale standing at its end.
+    // The track from above, with the finale standing at its end. The margin narrows the slope, so
+    // it keeps the same share of the picture free at any elevation.
     const Spline& track = spline->WorldSpline();
-    Vec3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+    const float slope = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180) / kMargin;
+    AxisFit width(slope * _aspect), depth(slope);
+    float lowest = 0;  // y = 0, or the track where it dips below that
     // Samples every metre, with the last one held to the track's end: at 10.7 m, d = 11 passes the
     // test and samples 10.7.
     for (float d = 0, length = track.Length(); d <= length + 0.5f; d += 1.0f) {
-        Vec3 p = track.SampleAtDistance(std::min(d, length)).position;
-        lo = {std::min(lo.x, p.x - 6), 0, std::min(lo.z, p.z - 6)};
-        hi = {std::max(hi.x, p.x + 6), 0, std::max(hi.z, p.z + 6)};
+        const Vec3 p = track.SampleAtDistance(std::min(d, length)).position;
+        width.Add(p.x, p.y);
+        depth.Add(p.z, p.y);
+        lowest = std::min(lowest, p.y);
     }
-    const Vec3 centre{(lo.x + hi.x) / 2, 0, (lo.z + hi.z) / 2};
-    const float t = std::tan(kFieldOfView * 0.5f * 3.14159265f / 180);
-    // The larger need wins. For 100 m by 40 m at 16:9, depth asks 50 / 0.364 = 137 m and width 31
-    // m, so the height is about 154 m.
-    const float height = kMargin * std::max((hi.z - lo.z) / 2 / t, (hi.x - lo.x) / 2 / (t * _aspect));
+    // The larger need wins. For 100 m by 40 m at y = 0 and 16:9, depth asks 50 / 0.325 = 154 m and
+    // width 35 m, so the height is about 154 m; the same track at y = 60 gives 214 m.
+    const float height = std::max(width.Height(), depth.Height());
+    const float farthest = height - lowest;  // straight down from the camera
 
     // The camera leaves the crowd and looks straight down, north at the top.
     for (const auto& c : cameraObject->Components())
         if (c.get() != camera && c->TypeName() != std::string_view("Transform")) c->SetEnabled(false);
     Transform& t2 = cameraObject->GetTransform();
     t2.SetParent(nullptr, true);
-    t2.SetPositionAndRotation({centre.x, height, centre.z}, Quat::Euler({90, 0, 0}));
+    t2.SetPositionAndRotation({width.Centre(), height, depth.Centre()}, Quat::Euler({90, 0, 0}));
     camera->SetFieldOfView(kFieldOfView);
-    camera->SetClipPlanes(1, height + 200);
+    camera->SetClipPlanes(1, farthest + 200);
 
     // No fog between the camera and the track, no interface over it.
-    Json clear{{"fogStart", height + 500}, {"fogEnd", height + 1000}};
+    Json clear{{"fogStart", farthest + 500}, {"fogEnd", farthest + 1000}};
     for (Atmosphere* a : _world.FindObjectsOfType<Atmosphere>()) {
         DataErrors errors("overview");
         JsonFieldReader reader(clear, "", errors, RefCodec{});
